The layout of a stored notification is spelled out separately in loading, saving and checking the schedule, so adding or changing a text field means matching changes in several places, and a missed one silently drops or loses data. Loading also turns the checked entries into text only to parse that text again. Please have the entry's text fields described once, with loading, saving and checking all following that description, and let loading use the checked entries directly. The stored format, the output of ScheduleJson, the log messages and which entries are accepted must stay as they are.

The stored schedule is a JSON array whose entries have four fields: an integer id and the texts due, title and message. That layout is written out by hand in three functions. LoadSchedule reads the four keys into a map key and a Notification, SaveSchedule writes them from the map, and ScheduleJson checks each key and then copies each one into a fresh object. The key "due" alone occurs five times across these functions: once in loading, once in saving and three times in ScheduleJson.

Nothing ties these occurrences together. If a maintainer adds a text field to SaveSchedule and forgets ScheduleJson, the field reaches the store but is stripped on the next read, because ScheduleJson rebuilds each entry from the fields it knows. The compiler has no objection, and the loss only shows up in a later session. That is the main weakness I want to remove.

The second awkward point is the path that loading takes. ScheduleJson parses the stored text, filters it into an array called out, and returns out.dump(). LoadSchedule then parses that string again and tests whether the result is an array. ScheduleJson returns a dumped array on both of its paths, so that test can never fail. It looks like a meaningful guard, but it only exists because a string is the interface between two functions that both want JSON values.

ScheduleJson itself has to keep returning a string. The state command parses its result into the notifications part of its report, and the header declares it as a public static function. So I keep the signature and move the reading and filtering into a file-local function, StoredEntries, which returns the JSON array. ScheduleJson becomes a dump of that array, and LoadSchedule iterates over the same array without going through text.

For the layout I use a small table, kTextFields, that pairs each key with a pointer to the matching std::string member of Notification. All three text fields have the same type and the same rule, which is that they must be present and be strings, so a loop over the table covers them without special cases. Checking, copying, loading and saving can then all walk the same list, and a further text field needs a member in the struct and one row in the table.

The id does not belong in that table. It is an integer, it is the map key rather than a member of Notification, and its check is different. I leave it written out in the few helpers that need it. Forcing it into a general field description would require a type tag or a callback per field, which is more machinery than one integer deserves. The delay also stays out, because it is not stored today and a loaded entry must keep carrying 0.

I considered the library's own macros for converting structs to and from JSON. They would cover the struct members, but they do not express the rule that a malformed entry is skipped quietly, since a wrong type leads to an exception there. The present code parses with exceptions turned off and tests types before converting, and I want to keep that approach. A table with explicit checks fits it better.

Another tempting simplification is to read the store straight into a map of int to Notification and let ScheduleJson print that map. This would change results. ScheduleJson currently keeps repeated ids and the stored order, and it passes an integer id through as it was stored, even one that does not fit an int. A map would merge repeats, sort the entries and narrow the ids. Therefore StoredEntries stays at the JSON level, and the conversion to int happens in LoadSchedule, where it happens today.

Take a stored array with two entries. The first has id 3, due "2030-01-01T09:00:00", title "Hi", message "Run" and an additional key extra with the value 1. The second has the same texts but the id "4" as a string. At present ScheduleJson drops the second entry and the extra key, and returns [{"due":"2030-01-01T09:00:00","id":3,"message":"Run","title":"Hi"}]. LoadSchedule parses that text again and puts one notification under 3 with a delay of 0. With the new helpers IsWellFormed rejects the second entry, KnownFields leaves out extra, ScheduleJson returns the identical text, and LoadSchedule creates the same notification from the array directly.

For unreadable content, take the stored text oops. Today the parse yields a discarded value, the array test fails, the warning is logged once and ScheduleJson returns "[]", which LoadSchedule parses into an empty array. Under the new code StoredEntries logs the same warning once and returns an empty array, so the loop in LoadSchedule does nothing and ScheduleJson still returns "[]". A missing key still reads as "[]" and produces no warning.

The type checks have to remain exactly as strict. The present condition uses value with a null default, so an absent text field counts as not being a string. Using find and comparing with end gives the same answer and avoids copying each value just to look at its type. An empty string is still a string, which matters because an entry saved without a clock has an empty due time. For the id, is_number_integer continues to accept 3 and to refuse 3.5.

The saved text does not change either. The default JSON object type keeps its keys sorted, so it makes no difference that ToEntry assigns the id first and then walks the table, whereas SaveSchedule currently builds the object from an initializer list. Entries still follow the map's order by id, and an empty map still produces an empty array. In LoadSchedule, try_emplace stays, so the first stored entry still wins for a repeated id.

The comment at the top of the file says that stored text is read through ScheduleJson and that LoadSchedule relies on this. That becomes inaccurate once both functions go through StoredEntries, so it needs rewording, and it is a good place to point to the table. The explanations about the missing key, the broken text and the accepted ids move along with the code they describe. std::begin and std::end over the table call for the iterator header, while all_of comes from the algorithm header that is already included.

Tests should pin down behaviour through the public surface, since the helpers are local to the file. A useful one stores a mixture of good entries, an entry with a missing title, one with a string id, one with an extra key and a repeated id, and then compares the exact ScheduleJson text. Another puts an entry in the store, schedules a different id on a fresh layer, and checks that both entries are in the store with all their texts. Both should pass before and after this change, which is the point of a refactoring.

@@ -2,12 +2,15 @@
  * Turns method names with loose argument lists into overlay actions, log lines or changes to a
  * notification schedule. The schedule lives in notifications_ and is mirrored as JSON in the
  * settings store: LoadSchedule brings in the stored entries before the first change, and
- * SaveSchedule then writes the whole map back. Stored text is read through ScheduleJson, which
+ * SaveSchedule then writes the whole map back. Stored text is read through StoredEntries, which
  * drops malformed entries, so LoadSchedule can convert the fields without checking them again.
+ * The text fields of an entry are listed once, in kTextFields; checking, loading and saving all
+ * follow that list.
  */
 #include "app/desktop/DesktopNativeLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Clock.h"
@@ -19,6 +22,75 @@
 #include "services/ServiceOverlay.h"
 #include "services/ServiceSettings.h"
 #include "services/ToastPopupScript.h"
+
+namespace {
+
+using Notification = DesktopNativeLayer::Notification;
+
+// The text fields of a stored entry, each with the member that holds it. Beside them an entry has
+// only its integer "id", which is the key of the map and not part of a Notification.
+struct TextField {
+    const char* key;
+    std::string Notification::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"due", &Notification::due},
+    {"title", &Notification::title},
+    {"message", &Notification::message},
+};
+
+// An id of 3 passes; "3" or 3.5 does not. Every text field must be there and be a string, though
+// it may be empty.
+bool IsWellFormed(const nlohmann::json& e) {
+    if (!e.is_object()) return false;
+    auto id = e.find("id");
+    if (id == e.end() || !id->is_number_integer()) return false;
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), [&e](const TextField& f) {
+        auto text = e.find(f.key);
+        return text != e.end() && text->is_string();
+    });
+}
+
+// A copy of a well-formed entry without anything extra. The id is copied as it was stored.
+nlohmann::json KnownFields(const nlohmann::json& e) {
+    nlohmann::json out;
+    out["id"] = e["id"];
+    for (const TextField& f : kTextFields) out[f.key] = e[f.key];
+    return out;
+}
+
+nlohmann::json ToEntry(int id, const Notification& n) {
+    nlohmann::json e;
+    e["id"] = id;
+    for (const TextField& f : kTextFields) e[f.key] = n.*f.member;
+    return e;
+}
+
+// For well-formed entries only. The delay is not stored, so it stays 0 and only the due time has
+// meaning.
+Notification FromEntry(const nlohmann::json& e) {
+    Notification n;
+    for (const TextField& f : kTextFields) e[f.key].get_to(n.*f.member);
+    return n;
+}
+
+// The well-formed entries in the store, in stored order and with repeated ids kept; always an
+// array. The key is data on disk like any other, so nothing in it is taken on trust.
+nlohmann::json StoredEntries(const engine::KeyValueStore& store) {
+    // A missing key reads as "[]" and gives an empty schedule without the warning. Exceptions are
+    // turned off, so broken text yields a discarded value, which fails the array test below.
+    auto stored = nlohmann::json::parse(store.GetString(DesktopNativeLayer::kScheduleKey, "[]"), nullptr, false);
+    nlohmann::json entries = nlohmann::json::array();
+    if (!stored.is_array()) {
+        LOGW("Native") << "the notification schedule in the store is unreadable; shown as empty";
+        return entries;
+    }
+    for (const auto& e : stored)
+        if (IsWellFormed(e)) entries.push_back(KnownFields(e));
+    return entries;
+}
+
+} // namespace
 
 ServiceOverlay* DesktopNativeLayer::Overlay() { return ServiceOverlay::Of(world_); }
 
@@ -120,11 +192,8 @@
     scheduleLoaded_ = true;
     engine::KeyValueStore* store = world_.services().store;
     if (!store) return;
-    auto j = nlohmann::json::parse(ScheduleJson(*store), nullptr, false);
-    if (!j.is_array()) return;
-    // For a repeated id the first stored entry wins. The delay is not stored, so loaded entries
-    // carry 0 and only their due time has meaning.
-    for (const auto& e : j) notifications_.try_emplace(e["id"].get<int>(), Notification{0, e["title"], e["message"], e["due"]});
+    // For a repeated id the first stored entry wins.
+    for (const auto& e : StoredEntries(*store)) notifications_.try_emplace(e["id"].get<int>(), FromEntry(e));
 }
 
 void DesktopNativeLayer::SaveSchedule() {
@@ -133,25 +202,10 @@
     nlohmann::json list = nlohmann::json::array();
     // The map keeps the list ordered by id. Cancelling the last notification writes an empty array
     // rather than removing the key.
-    for (const auto& [id, n] : notifications_) list.push_back({{"id", id}, {"due", n.due}, {"title", n.title}, {"message", n.message}});
+    for (const auto& [id, n] : notifications_) list.push_back(ToEntry(id, n));
     store->SetString(kScheduleKey, list.dump());
 }
 
 std::string DesktopNativeLayer::ScheduleJson(const engine::KeyValueStore& store) {
-    // A missing key reads as "[]" and gives an empty schedule without the warning. Exceptions are
-    // turned off, so broken text yields a discarded value, which fails the array test below.
-    auto j = nlohmann::json::parse(store.GetString(kScheduleKey, "[]"), nullptr, false);
-    // The list is rebuilt from four fields, so anything extra in an entry is dropped. An id of 3
-    // passes; "3" or 3.5 does not, and an absent text field reads as null and rejects its entry.
-    nlohmann::json out = nlohmann::json::array();
-    if (!j.is_array()) {
-        LOGW("Native") << "the notification schedule in the store is unreadable; shown as empty";
-        return out.dump();
-    }
-    // Only well-formed entries: the key is data on disk like any other.
-    for (const auto& e : j)
-        if (e.is_object() && e.contains("id") && e["id"].is_number_integer() && e.value("due", nlohmann::json()).is_string() &&
-            e.value("title", nlohmann::json()).is_string() && e.value("message", nlohmann::json()).is_string())
-            out.push_back({{"id", e["id"]}, {"due", e["due"]}, {"title", e["title"]}, {"message", e["message"]}});
-    return out.dump();
-}
+    return StoredEntries(store).dump();
+}
